The checks of the FIAS address record's lowest level code and of its level matching leave out some levels: area, settlement and street codes are not set, and region, area and settlement are not matched. Cover them, so that a swapped or forgotten level is noticed.

The present check of lowestLevelCode() sets regionCode to "R" and cityCode to "C" and expects "C". That shows the city winning over the region, but says nothing about areaCode, settlementCode or streetCode. An implementation that forgot the settlement, or looked at the area before the city, would still pass. The levelMatches() checks have a similar gap: they use 2, 4 and 5 as the first argument, while the header also defines 0 as region, 1 as area and 3 as settlement.

I want the whole order pinned, and the simplest way is to fill all five levels and empty them from the street upwards. With "R", "A", "C", "T" and "S" set, the expected answer is "S"; after emptying one level at a time it becomes "T", "C", "A" and finally "R". Each step compares a level with everything still set above it, so any wrong order shows up. Filling downwards in the same record would put an area between region and city, and the present check that the city is found with no area chosen would be lost.

I do this on a copy of the record. The original has to keep its region and city codes, because clear() is called on it afterwards and hasCode() must then be false. Emptying cityCode by hand on the original would weaken that check. The copy also carries a house code "H" throughout, which must never be returned, since the header limits the answer to the levels from street up to region.

For levelMatches() I take the AOLevel values from the header: region 1, area 3, settlement 6. Each of these indexes should accept its own value and reject that of the next level below, so levelMatches(3, 6) is true and levelMatches(3, 7) is false. Today a mix-up at index 0, 1 or 3 passes these lines; with the new checks it fails. The implementation probably compares the numbers directly, and none of this needs the address database.

@@ -141,6 +141,22 @@
         record.cityCode = QStringLiteral("C");
         QCOMPARE(record.lowestLevelCode(), QStringLiteral("C"));
         QVERIFY(record.hasCode());
+        // A copy with all five levels filled, then emptied from the street up: each time the next
+        // level above takes over. The house code, set throughout, is never the answer.
+        FiasAddressRecord levels = record;
+        levels.areaCode = QStringLiteral("A");
+        levels.settlementCode = QStringLiteral("T");
+        levels.streetCode = QStringLiteral("S");
+        levels.houseCode = QStringLiteral("H");
+        QCOMPARE(levels.lowestLevelCode(), QStringLiteral("S"));
+        levels.streetCode.clear();
+        QCOMPARE(levels.lowestLevelCode(), QStringLiteral("T"));
+        levels.settlementCode.clear();
+        QCOMPARE(levels.lowestLevelCode(), QStringLiteral("C"));
+        levels.cityCode.clear();
+        QCOMPARE(levels.lowestLevelCode(), QStringLiteral("A"));
+        levels.areaCode.clear();
+        QCOMPARE(levels.lowestLevelCode(), QStringLiteral("R"));
         QStringList filter{QStringLiteral("S")};
         record.streetFilter = &filter;
         // The filter pointer survives clear(), unlike the codes and the house.
@@ -158,6 +174,10 @@
         QVERIFY(FiasAddressRecord::levelMatches(4, 7) && FiasAddressRecord::levelMatches(4, 91));
         QVERIFY(FiasAddressRecord::levelMatches(2, 4) && !FiasAddressRecord::levelMatches(2, 5));
         QVERIFY(!FiasAddressRecord::levelMatches(5, 7));
+        // Region, area and settlement take their own AOLevel, not that of the next level below.
+        QVERIFY(FiasAddressRecord::levelMatches(0, 1) && !FiasAddressRecord::levelMatches(0, 3));
+        QVERIFY(FiasAddressRecord::levelMatches(1, 3) && !FiasAddressRecord::levelMatches(1, 4));
+        QVERIFY(FiasAddressRecord::levelMatches(3, 6) && !FiasAddressRecord::levelMatches(3, 7));
     }
 };
 
